LENS/TWIRL does nothing when the render size is too small for the work frame to hold the full 440 x 440 square, for example at 320 x 240. It should bend the picture at those sizes too, so the effect is usable there. Larger frames must look exactly as they do now.

pfx_apply_lens_twirl copies the square around the mouse into the channel's work frame at its full side of 440, zeroing the cells that fall outside the frame, and then reads it back through the map. That layout needs 193,600 pixels, so the guard returns early when w * (h + 1) is smaller. At 320 x 240 the work frame has 77,120 pixels, and the effect silently leaves the picture alone. The map is not the obstacle, because its size depends on the square and not on the render size.

Only the part of the square that lies in the frame carries picture data. It is span pixels wide and bottom - top rows high, so it always fits in a buffer of the render size. I therefore pack that part row after row and translate each map cell into it: the column is cell % square - sx and the row is cell / square - sy. A cell outside the visible part gives 0, which is what the zeroed cells give today. A temporary 440 x 440 buffer for small frames would also work, but it would mean a large allocation on every rendered frame or another buffer to own. The price of packing is a division by a constant and a range test per pixel, at most 193,600 times per run, which I accept for having a single path.

Take 320 x 240 with the mouse at (160, 120). sx is 60, sy is 100 and span is 320. Cell 97,020, the middle of the square, becomes column 160 and row 120, which is packed index 38,560 and the frame's own pixel (160, 120). Cell 0 becomes column -60 and gives 0. Today this frame comes back unchanged. At 640 x 480 with the mouse at (320, 240), sx and sy are 0 and span is 440, so each cell resolves to the index it already uses.

The guard keeps its checks for a missing map or work frame, and square_pixels has no remaining use. A test should compare a small frame with a direct evaluation of the map, with the mouse both in the middle and near a corner, and confirm that a large frame keeps its bytes. Whether an existing check expects small frames to stay untouched still has to be verified.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr int32_t square = pfx_lens_size; // the LENS/TWIRL square's side
-constexpr int32_t square_pixels = square * square;
 constexpr int32_t seam = 256;             // MIRROR SMOOTH's band
 constexpr int32_t lanczos_min_width = 12; // zoom_crop_lanczos leaves narrower frames alone
 
@@ -154,9 +153,10 @@
 
 } // namespace
 
-// The square around the mouse goes into the work frame (zero where it leaves the frame),
-// and every pixel of the square that lies in the frame takes the square's cell its map
-// names. The work frame must hold the 440 x 440 square; smaller frames are left alone.
+// The part of the square around the mouse that lies in the frame goes into the work frame,
+// packed row after row, and every pixel of that part takes the square's cell its map names
+// (zero for a cell outside the frame). The part is never larger than the frame, so the
+// work frame holds it at every render size.
 void pfx_apply_lens_twirl(module_msg *msg)
 {
     uint32_t *frame = pfx_msg_frame(msg);
@@ -167,7 +167,7 @@
     const int32_t *map = lens_twirl_map(c, s->twirl_mode);
     uint32_t *held = *pfx_work_frame_ref(c);
     const int32_t w = render_size.width, h = render_size.height;
-    if (!map || !held || int64_t{w} * (h + 1) < square_pixels)
+    if (!map || !held)
         return;
     const input_block &input = input_current();
     const int64_t x0 = int64_t{input.mouse_x} - square / 2, y0 = int64_t{input.mouse_y} - square / 2;
@@ -179,14 +179,16 @@
         return;
     const int32_t sx = static_cast<int32_t>(left - x0), sy = static_cast<int32_t>(top - y0);
     const size_t span = static_cast<size_t>(right - left);
-    std::memset(held, 0, static_cast<size_t>(square_pixels) * 4);
     for (int32_t y = top; y < bottom; ++y)
-        std::memcpy(held + static_cast<size_t>(y - top + sy) * square + sx, row_of(frame, y) + left, span * 4);
+        std::memcpy(held + static_cast<size_t>(y - top) * span, row_of(frame, y) + left, span * 4);
     for (int32_t y = top; y < bottom; ++y) {
         const int32_t *cells = map + static_cast<size_t>(y - top + sy) * square + sx;
         uint32_t *row = row_of(frame, y) + left;
-        for (size_t x = 0; x < span; ++x)
-            row[x] = held[cells[x]];
+        for (size_t x = 0; x < span; ++x) {
+            const int32_t hx = cells[x] % square - sx, hy = cells[x] / square - sy;
+            const bool inside = hx >= 0 && hx < right - left && hy >= 0 && hy < bottom - top;
+            row[x] = inside ? held[static_cast<size_t>(hy) * span + hx] : 0;
+        }
     }
 }
 
